In debit mode, abonne_mqtt reports totals for the whole measure, so a steady flow and a single burst with the same total give the same JSON line. Add an option, `--tranche MS`, that cuts the measure into slices of that length. The JSON line should then gain a "tranches" object with the number of whole slices, the empty ones, the spread of messages and bytes per slice, and the busiest slice with its start and its messages by kind of topic. A length that is not a whole number, is negative or exceeds the measure should be refused with exit code 2. Without the option, the output should stay as it is.

In debit mode the program keeps running totals while `etat.compte` is true. For each message counted, the callback increments `etat.messages`, adds the payload length to `etat.octets` and increments one entry of `etat.parGenre`. At the end, `debit` prints those totals with the elapsed time. When a message arrived is not kept anywhere in these totals, so the JSON line can only give an average rate.

An average is a weak answer for a publisher that may send in waves. Take 600 messages in a 60-second measure. If they arrive 10 per second, the line says 600 messages. If all 600 arrive within the twelfth second, the line still says 600 messages, with the same `par_genre` when the mix is the same. The second case loads the broker and the subscriber very differently, and the present output cannot tell the two apart.

The need is therefore a count per slice of time, requested through `--tranche` in milliseconds. I make it optional with a default of 0, meaning no slices. A script that reads today's line keeps getting the same keys with the same meaning, because "tranches" is inserted only when the length is positive.

I considered printing one line per slice during the measure, since `debit` already prints "debut" and "fin". That would put new lines between two markers that a driving script probably waits for, and it would add output work to the period being measured. Keeping the slices in memory and summarising them after "fin" avoids both problems and leaves a single JSON line as the result.

Another possibility is to let `debit` call `servir` once per slice and read the totals between calls. Each call may overrun its limit a little, so the boundaries would drift and a message would land in a slice according to when the loop came back. Dividing the arrival time by the slice length is more exact. The callback already has that time in `maintenant`, so I only need the start of the measure beside it, in `etat.debut`.

The slice index is `(maintenant - etat.debut) / etat.trancheNs`. With `--tranche 1000`, `trancheNs` is 1000000000. If the measure starts at 2000000000 ns and a message arrives at 5400000000 ns, the difference is 3400000000 and the index is 3, which is the fourth slice. Under the present code the same message only raises the totals. The start is recorded before `debit` serves the client again, so the difference should not be negative.

The vector of slices is sized before counting starts, as `secondes * 1000 / tranche`, so the callback does not have to grow it. Having every slice present from the start also matters for the result: a slice without messages is still there with a count of 0, and it is included in the minimum, the median and `vides`. A map filled only on arrival would silently leave those slices out.

When the length does not divide the measure, the remainder needs a rule. For 60 seconds and `--tranche 7000` there are 8 whole slices covering 56 seconds, and the last 4 seconds belong to none. Reporting a short ninth slice would drag the minimum down for no real reason. I leave those messages in the totals only, and the bound check on the index does this. The comment at the top of the program has to say it, because the slices then do not add up to `messages`.

The end of the measure needs care too. `servir` probably works on whole milliseconds, so it may return up to one millisecond before the exact length has passed. Counting slices strictly from the elapsed nanoseconds could then lose the sixtieth slice of a normal run. I allow one millisecond when I compute how many slices were reached, and the number requested remains the upper limit.

That computation also covers a measure that stops early. The existing test after `servir` compares `horloge.elapsed()` with `secondes * 1000`, and `horloge` starts in `main`, before the warm-up. With a warm-up of 5 seconds and a measure of 60, a connection lost 57 seconds into the measure passes the test, and the line is printed with a shorter `secondes`. Cutting the vector to the time really elapsed gives 57 slices instead of 60, so time that was never measured does not appear as silence. I leave the test itself alone, since changing when the program fails is a separate matter.

For the summary I reuse `centile`, which the latency report probably relies on in the same way, for the minimum, median, 99th percentile and maximum. In the steady example this gives `nombre` 60, `vides` 0, and 10 for each message figure. In the burst example it gives `vides` 59, a minimum and a median of 0, and a maximum of 600. With only 60 slices, the 99th percentile may well coincide with the maximum, which is normal for so few values.

The busiest slice deserves more than its size, because the next question is what caused it. Each slice therefore keeps its own counts by kind of topic, and the summary gives `pointe_debut_ms` and `pointe_par_genre`. In the burst example the start is 11000. On a tie, the strict comparison keeps the first slice, so the answer is deterministic. The loop that turns the counts into a JSON object is now needed twice, so it moves into `objet_genres`, and `par_genre` is built from the same loop as before.

Validation belongs in `main`, before the clock starts and the broker is contacted, next to the check of `--mode` and with the same exit code 2. `toInt` alone would turn a mistyped value into 0 and silently disable the slices, so I read its success flag. The upper bound is the larger of 0 and the measure length, so that a run without `--tranche` is accepted whatever `--secondes` holds. The check applies only to debit, since latence has no use for the option.

A test should first run debit without the option and confirm that the line has no "tranches" key. It should then publish a known burst during a short measure with `--tranche 1000` and check `nombre`, `vides`, `messages_max` and the start of the peak. A length of 7000 over 60 seconds should report 8 slices, and the values `-1`, `abc` and one longer than the measure should each exit with 2.

@@ -2,7 +2,8 @@
 // message the broker forwards live is never marked retained).
 //
 //   abonne_mqtt --mode latence [--ecritures N] [--intervalle MS] [--port P] [--prefixe T]
-//   abonne_mqtt --mode debit [--secondes S] [--chauffe S] [--port P] [--prefixe T]
+//   abonne_mqtt --mode debit [--secondes S] [--chauffe S] [--tranche MS] [--port P]
+//               [--prefixe T]
 //
 // latence: takes the first circuit whose retained state the broker holds,
 // then N times writes a value never seen before into its current
@@ -13,7 +14,12 @@
 // debit: subscribed to "<prefix>/#" and "homeassistant/#", counts the
 // messages forwarded live (the retained ones of the subscription aside):
 // after the warm-up it prints "debut", counts for S seconds, prints "fin",
-// then one JSON line, with the messages by kind of topic.
+// then one JSON line, with the messages by kind of topic. With --tranche,
+// the measure is also cut into slices of MS ms and the line gains
+// "tranches": the number of whole slices, how many stayed empty, the spread
+// of the messages and of the bytes per slice, and the busiest slice (its
+// start in the measure, its messages by kind of topic). What arrives after
+// the last whole slice counts in the totals alone.
 #include "base_banc.h"
 
 #include <QCommandLineParser>
@@ -52,6 +58,17 @@
     qint64 octets = 0;
     qint64 retenus = 0;
     QHash<QString, qint64> parGenre;
+    // debit with --tranche: the whole slices of the measure, empty without
+    // the option; `debut` (ns on `horloge`) is where the first one starts.
+    struct Tranche
+    {
+        qint64 messages = 0;
+        qint64 octets = 0;
+        QHash<QString, qint64> parGenre;
+    };
+    qint64 debut = 0;
+    qint64 trancheNs = 0;
+    std::vector<Tranche> tranches;
 };
 
 // "circuit", "batterie", ..., "alarms", "status", or "homeassistant".
@@ -86,7 +103,18 @@
     if (etat.compte) {
         ++etat.messages;
         etat.octets += message->payloadlen;
-        ++etat.parGenre[genre(etat.prefixe, sujet)];
+        const QString famille = genre(etat.prefixe, sujet);
+        ++etat.parGenre[famille];
+        if (!etat.tranches.empty()) {
+            const auto rang = size_t((maintenant - etat.debut) / etat.trancheNs);
+            // Past the last whole slice, the totals alone count the message.
+            if (rang < etat.tranches.size()) {
+                Etat::Tranche &tranche = etat.tranches[rang];
+                ++tranche.messages;
+                tranche.octets += message->payloadlen;
+                ++tranche.parGenre[famille];
+            }
+        }
     }
 }
 
@@ -169,29 +197,85 @@
     return 0;
 }
 
-int debit(mosquitto *client, Etat &etat, int secondes, int chauffe)
+// The counts by kind of topic, as a JSON object.
+QJsonObject objet_genres(const QHash<QString, qint64> &parGenre)
+{
+    QJsonObject objet;
+    for (auto it = parGenre.cbegin(); it != parGenre.cend(); ++it)
+        objet.insert(it.key(), double(it.value()));
+    return objet;
+}
+
+// The spread of the messages over slices of `duree` ms, and the busiest
+// slice (the first one on a tie).
+QJsonObject objet_tranches(const std::vector<Etat::Tranche> &tranches, int duree)
+{
+    std::vector<double> messages;
+    std::vector<double> octets;
+    int vides = 0;
+    size_t pointe = 0;
+    for (size_t rang = 0; rang < tranches.size(); ++rang) {
+        messages.push_back(double(tranches[rang].messages));
+        octets.push_back(double(tranches[rang].octets));
+        if (tranches[rang].messages == 0)
+            ++vides;
+        if (tranches[rang].messages > tranches[pointe].messages)
+            pointe = rang;
+    }
+    QJsonObject objet{
+        {QStringLiteral("duree_ms"), duree},
+        {QStringLiteral("nombre"), int(tranches.size())},
+        {QStringLiteral("vides"), vides},
+        {QStringLiteral("messages_min"), centile(messages, 0)},
+        {QStringLiteral("messages_p50"), centile(messages, 0.50)},
+        {QStringLiteral("messages_p99"), centile(messages, 0.99)},
+        {QStringLiteral("messages_max"), centile(messages, 1.0)},
+        {QStringLiteral("octets_min"), centile(octets, 0)},
+        {QStringLiteral("octets_p50"), centile(octets, 0.50)},
+        {QStringLiteral("octets_p99"), centile(octets, 0.99)},
+        {QStringLiteral("octets_max"), centile(octets, 1.0)},
+    };
+    if (!tranches.empty()) {
+        objet.insert(QStringLiteral("pointe_debut_ms"), double(pointe) * duree);
+        objet.insert(QStringLiteral("pointe_par_genre"), objet_genres(tranches[pointe].parGenre));
+    }
+    return objet;
+}
+
+// `tranche`: the slice length in ms, 0 for no slices.
+int debit(mosquitto *client, Etat &etat, int secondes, int chauffe, int tranche)
 {
     servir(client, qint64(chauffe) * 1000, [] { return false; });
+    if (tranche > 0) {
+        etat.trancheNs = qint64(tranche) * 1000000;
+        etat.tranches.resize(size_t(qint64(secondes) * 1000 / tranche));
+    }
     etat.compte = true;
-    const qint64 debut = horloge.nsecsElapsed();
+    etat.debut = horloge.nsecsElapsed();
     std::printf("debut\n");
     std::fflush(stdout);
     if (!servir(client, qint64(secondes) * 1000, [] { return false; }) && horloge.elapsed() < secondes * 1000)
         return 1;
     etat.compte = false;
-    const double duree = double(horloge.nsecsElapsed() - debut) / 1e9;
+    const qint64 ecoule = horloge.nsecsElapsed() - etat.debut;
+    const double duree = double(ecoule) / 1e9;
     std::printf("fin\n");
     std::fflush(stdout);
-    QJsonObject parGenre;
-    for (auto it = etat.parGenre.cbegin(); it != etat.parGenre.cend(); ++it)
-        parGenre.insert(it.key(), double(it.value()));
-    const QJsonObject resultat{
+    QJsonObject resultat{
         {QStringLiteral("secondes"), duree},
         {QStringLiteral("messages"), double(etat.messages)},
         {QStringLiteral("octets"), double(etat.octets)},
         {QStringLiteral("retenus"), double(etat.retenus)},
-        {QStringLiteral("par_genre"), parGenre},
+        {QStringLiteral("par_genre"), objet_genres(etat.parGenre)},
     };
+    if (tranche > 0) {
+        // Only the slices the measure reached; `servir` counts in whole ms
+        // and may return up to one early, which still fills the last slice.
+        const auto atteintes = size_t((ecoule + 1000000) / etat.trancheNs);
+        if (atteintes < etat.tranches.size())
+            etat.tranches.resize(atteintes);
+        resultat.insert(QStringLiteral("tranches"), objet_tranches(etat.tranches, tranche));
+    }
     std::printf("%s\n", QJsonDocument(resultat).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
@@ -208,6 +292,7 @@
                         {QStringLiteral("intervalle"), QStringLiteral("between writes"), QStringLiteral("ms"), QStringLiteral("1033")},
                         {QStringLiteral("secondes"), QStringLiteral("measure length (debit)"), QStringLiteral("s"), QStringLiteral("60")},
                         {QStringLiteral("chauffe"), QStringLiteral("warm-up (debit)"), QStringLiteral("s"), QStringLiteral("5")},
+                        {QStringLiteral("tranche"), QStringLiteral("slice length, 0 for none (debit)"), QStringLiteral("ms"), QStringLiteral("0")},
                         {QStringLiteral("port"), QStringLiteral("broker port"), QStringLiteral("port"), QStringLiteral("1883")},
                         {QStringLiteral("prefixe"), QStringLiteral("topic prefix"), QStringLiteral("prefix"), QStringLiteral("tidewell")}});
     options.process(application);
@@ -215,6 +300,16 @@
     if (mode != QLatin1StringView("latence") && mode != QLatin1StringView("debit")) {
         std::fprintf(stderr, "usage: abonne_mqtt --mode latence|debit\n");
         return 2;
+    }
+    bool lue = false;
+    const int tranche = options.value(QStringLiteral("tranche")).toInt(&lue);
+    if (mode == QLatin1StringView("debit")) {
+        const qint64 mesure = std::max<qint64>(0, qint64(options.value(QStringLiteral("secondes")).toInt()) * 1000);
+        if (!lue || tranche < 0 || tranche > mesure) {
+            std::fprintf(stderr, "--tranche: a whole number of ms, from 0 to the measure length (%lld)\n",
+                         static_cast<long long>(mesure));
+            return 2;
+        }
     }
     horloge.start();
 
@@ -243,7 +338,7 @@
         ? latence(client, etat, options.value(QStringLiteral("ecritures")).toInt(),
                   options.value(QStringLiteral("intervalle")).toInt())
         : debit(client, etat, options.value(QStringLiteral("secondes")).toInt(),
-                options.value(QStringLiteral("chauffe")).toInt());
+                options.value(QStringLiteral("chauffe")).toInt(), tranche);
     mosquitto_disconnect(client);
     mosquitto_destroy(client);
     mosquitto_lib_cleanup();
